The circular menu tests use one listener class for the application, the view and the box, but the log they compare does not say which of them received a message. A choice delivered to the wrong object would therefore still pass. The box sent with a choice is not checked either, and commands have the same text as label and message, so a mix-up of the two goes unnoticed. Make the tests catch these mistakes. Also cover a menu with two generated lists, choosing a list's first row, decoding a row's place from its id, previews that close early or late, and menus that do offer something.

The listener methods ignore their first parameter. toggle_method, plain_method, dirty_method, pick_method and track_method all take an unnamed t_object * and push a text that contains only the message. Since app, view and box are all made by object_alloc(listener_class()), each of them answers every one of these messages in the same way. The log therefore proves that something was sent, but not to whom.

That matters because the receiver is half of what circlemenu_choose promises. Its header says that a command of the qor receiver goes there as the menu bar would send it, and that any other command goes to the view. Take the unchecked toggle, item 1. Today the expected log is "toggle 1" followed by "optionsdirty", and a circlemenu_choose that sent both to the view or the box would produce exactly the same two lines. With the receiver in the log, the expectation becomes "app toggle 1" and "app optionsdirty", and a misdirected toggle shows up as "view toggle 1".

There are two obvious ways to identify the receiver. One is a name field in the listener struct, which each method would read from its object. The other is a table from pointer to name, filled by the fixture. I choose the table, because I also want to name pointers that arrive as arguments, and those may be wrong in a failing run. Looking up an address never dereferences it, so a null pointer gives "stranger", the marker 0x1234 in the place of the box gives "listdata", and either is a readable mismatch where a field access would crash.

The table is a std::map from const void * to std::string, so <map> joins the includes. SetUp fills it once the three objects exist, and TearDown empties it after they are freed, so a later test cannot match a stale address. The item data markers go into the same table, which lets one lookup serve receivers, the box argument and the item data.

pick_method has a second gap. Its comment admits that one of the four arguments is not checked. The header names the arguments as the index, the chosen text, the box and the item data, so the unchecked one is the box. I put both pointers into the logged line. Choosing "two" gives "pick 2 two" today, and it gives "view circletest_pick 2 two box listdata" afterwards.

The EXPECT_EQ against s_listdata inside pick_method then goes away, but the check does not. The word "listdata" stands in the string that the test compares, so any other pointer still fails. It has to move, because a second list with different item data makes a fixed comparison inside the method wrong. The count check stays as an ASSERT_EQ that returns before anything is logged.

Logging the message selector in place of the fixed word "pick" lets one function serve two commands. pick_method is registered with A_GIMME and already receives the symbol, so only its name in the signature is needed. track_method already logs the command symbol. Its t_object * argument stays unlogged, because the header does not say what it holds, and I do not want a test to rest on a guess.

The command helper hides another mistake. It passes gensym(name) both as the name and as the label, so a row that showed the message where the label belongs would look right, and so would a preview that sent the label as the command. I give the helper a separate label parameter. The first collected row then has to read "Plain Item" while its command sends circletest_plain, and the preview still has to report circletest_pick although that command is labelled "Pick Row".

The menus in these tests hold at most one generated list. Two lists raise questions that one cannot: whether each row keeps its own command's message, whether the place starts again at 0 in the second list, and which item data is passed. The header answers all three. The id holds the place in the list and the menu item's id, and itemdata is what the last generated list returned. So choosing "two" from the first list must give "view circletest_pick 2 two box otherdata", while "four" from the second must give "view circletest_grab 1 four box otherdata". The item data in the first of these looks odd, but it is the documented behaviour, and a test should make it explicit.

For the second list I move the filling of the out parameters into return_list, and each enumerator only supplies its texts and its item data. The array must still come from sysmem_newptr, as it does now, and *keep stays 0, so the ownership between the enumerator and the menu code is the same for both lists. In the two-list test I look rows up by text and not by position, because the subject there is the message and the place, not the layout of the rows.

The existing choice covers only index 2. Index 0 deserves its own case, since an id for the first row has nothing in the upper half except the generated bit, and failing to clear that bit would give 0x4000. I choose both rows of the list, and I add a small table for circlemenu_item_index with hand-made ids. The largest place that fits below the generated bit is 0x3fff, and (0x3fff << 16) | CIRCLEMENU_GENERATED_ITEM | 7 is 0x7fff0007, which still fits a 32-bit t_qor_int.

The preview steps need three small additions. Ending a preview that never began must be silent. A command row that loses the highlight while "two" is previewed must not end the preview, since only the previewed row may do that. After the menu closes, a late leave of "two" must not send a second end. The existing double call of end already shows that a repeated end is silent, and the late leave pins down the same property through highlight. The comment about the last step changes too, because the last step is now the leave of the command row.

The hasItems checks for empty menus expect only false, so they would pass if the function always answered false. I add the opposite answer for a separator followed by one ordinary command, and for a separator followed by one command with a generated list. The second case matters because such a command contributes its generated rows and has no row of its own. Both menus are freed before the commands, in the order that FilesMenu follows.

All new expectations come from the documented contract in the header or from checks that the tests already make. The one to watch is "optionsdirty": the header does not name its receiver in the description of circlemenu_choose, but the menu bar sends it to qor, and the function is described as acting like the menu bar. I therefore expect "app optionsdirty". I leave the enabled state of rows alone, because it depends on how a receiver answers "updatecommand", and that would still have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 namespace {
 using namespace qor_view;
 
-// What the listeners were sent, in order. It is global because class methods are plain functions
-// and cannot capture a test's state; tests clear it before each step they check.
+// What the listeners were sent, in order, each line starting with the name of the object that
+// heard it. It is global because class methods are plain functions and cannot capture a test's
+// state; tests clear it before each step they check.
 std::vector<std::string> s_heard;
-// A marker that is only compared, not dereferenced: it shows that the pointer given with the list
-// comes back unchanged when a row is chosen.
+// Markers that are only compared, not dereferenced: they show which list's pointer comes back
+// when a row is chosen.
 void *s_listdata = (void *)0x1234;
+void *s_otherdata = (void *)0x5678;
+
+// The names of the objects and markers of the running test, filled by the fixture. A pointer is
+// looked up by its address alone, so a wrong one is logged as "stranger" and never followed.
+std::map<const void *, std::string> s_names;
+
+std::string name_of(const void *x) {
+  const auto it = s_names.find(x);
+  return it == s_names.end() ? "stranger" : it->second;
+}
+
+void hear(t_object *receiver, const std::string &what) { s_heard.push_back(name_of(receiver) + " " + what); }
 
 // One class plays the application, the view and the box. The obex slot is needed because
 // collecting the items stores the box in the view.
@@ -33,33 +47,44 @@
 
 // Bound to both circletest_toggle and circletest_quiet, so a quiet toggle is also logged as
 // "toggle".
-void toggle_method(t_object *, t_qor_int n) { s_heard.push_back("toggle " + std::to_string(n)); }
-void plain_method(t_object *, t_qor_int n) { s_heard.push_back("plain " + std::to_string(n)); }
-void dirty_method(t_object *) { s_heard.push_back("optionsdirty"); }
+void toggle_method(t_object *x, t_qor_int n) { hear(x, "toggle " + std::to_string(n)); }
+void plain_method(t_object *x, t_qor_int n) { hear(x, "plain " + std::to_string(n)); }
+void dirty_method(t_object *x) { hear(x, "optionsdirty"); }
+
+// Fills in what a generated list returns: the texts, no icons and the item data.
+void return_list(const std::vector<const char *> &texts, void *itemdata, t_qor_int *count, t_symbol ***names,
+                 void ***icons, void **data, char *keep) {
+  *count = (t_qor_int)texts.size();
+  *names = (t_symbol **)sysmem_newptr(texts.size() * sizeof(t_symbol *));
+  for (size_t i = 0; i < texts.size(); ++i) (*names)[i] = gensym(texts[i]);
+  *icons = nullptr;
+  *data = itemdata;
+  *keep = 0;
+}
 // A generated list of three: an entry, a separator, a checked entry.
 void list_method(t_object *, t_symbol *, t_object *, t_qor_int *count, t_symbol ***names, void ***icons,
                  void **data, char *keep) {
-  *count = 3;
-  *names = (t_symbol **)sysmem_newptr(3 * sizeof(t_symbol *));
-  (*names)[0] = gensym("one");
-  (*names)[1] = gensym("-");
-  (*names)[2] = gensym("!two");
-  *icons = nullptr;
-  *data = s_listdata;
-  *keep = 0;
-}
-// The arguments are the row's index, its text, one that is not checked here, and the list's item
-// data. A wrong count returns before anything is logged, so the caller's comparison fails as well.
-void pick_method(t_object *, t_symbol *, t_qor_int ac, t_atom *av) {
+  return_list({"one", "-", "!two"}, s_listdata, count, names, icons, data, keep);
+}
+// A second list with item data of its own, for menus that hold two.
+void other_list_method(t_object *, t_symbol *, t_object *, t_qor_int *count, t_symbol ***names, void ***icons,
+                       void **data, char *keep) {
+  return_list({"three", "four"}, s_otherdata, count, names, icons, data, keep);
+}
+// Bound to circletest_pick and circletest_grab, so the message is logged too. The arguments are the
+// row's index, its text, the box and the item data; the two pointers are logged by name. A wrong
+// count returns before anything is logged, so the caller's comparison fails as well.
+void pick_method(t_object *x, t_symbol *message, t_qor_int ac, t_atom *av) {
   ASSERT_EQ(ac, 4);
-  s_heard.push_back("pick " + std::to_string(atom_getlong(av)) + " " + atom_getsym(av + 1)->s_name);
-  EXPECT_EQ(atom_getobj(av + 3), s_listdata);
+  hear(x, std::string(message ? message->s_name : "?") + " " + std::to_string(atom_getlong(av)) + " " +
+              atom_getsym(av + 1)->s_name + " " + name_of(atom_getobj(av + 2)) + " " +
+              name_of(atom_getobj(av + 3)));
 }
 
 // A null text is logged as "-"; that is how the end of a preview appears in the expected lists.
-void track_method(t_object *, t_symbol *command, t_object *, t_symbol *text, t_qor_int index) {
-  s_heard.push_back("track " + std::string(command ? command->s_name : "?") + " " +
-                    (text ? text->s_name : "-") + " " + std::to_string(index));
+void track_method(t_object *x, t_symbol *command, t_object *, t_symbol *text, t_qor_int index) {
+  hear(x, "track " + std::string(command ? command->s_name : "?") + " " + (text ? text->s_name : "-") + " " +
+              std::to_string(index));
 }
 
 t_class *listener_class() {
@@ -74,7 +99,9 @@
     // A_CANT because the method takes raw pointers to fill in, which cannot be passed as message
     // atoms.
     class_addmethod(k, QOR_METHOD(list_method), "circletest_list", A_CANT, 0);
+    class_addmethod(k, QOR_METHOD(other_list_method), "circletest_otherlist", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(pick_method), "circletest_pick", A_GIMME, 0);
+    class_addmethod(k, QOR_METHOD(pick_method), "circletest_grab", A_GIMME, 0);
     class_addmethod(k, QOR_METHOD(track_method), "enumitemtrack", A_CANT, 0);
     class_obexoffset_set(k, offsetof(listener, obex));
     return k;
@@ -82,10 +109,10 @@
   return c;
 }
 
-// The name is given twice, so a row's text equals the message its command sends. The caller owns
-// the command: menus refer to it but do not free it.
-t_jcommand *command(const char *name, t_qor_int flags, t_symbol *target) {
-  t_jcommand *c = jcommand_new(gensym(name), gensym(name), target);
+// The label differs from the name in every test, so a row that shows the message, or a command that
+// sends its label, is noticed. The caller owns the command: menus refer to it but do not free it.
+t_jcommand *command(const char *name, const char *label, t_qor_int flags, t_symbol *target) {
+  t_jcommand *c = jcommand_new(gensym(name), gensym(label), target);
   c->flags = flags;
   return c;
 }
@@ -108,8 +135,8 @@
     object_free(plain);
     object_free(pick);
   }
-  t_jcommand *plain = command("circletest_plain", 0, gensym("circletest_nobody"));
-  t_jcommand *pick = command("circletest_pick", 0, gensym("circletest_nobody"));
+  t_jcommand *plain = command("circletest_plain", "Plain Item", 0, gensym("circletest_nobody"));
+  t_jcommand *pick = command("circletest_pick", "Pick Row", 0, gensym("circletest_nobody"));
   t_jm *menu = jm_new("Files");
 };
 
@@ -122,6 +149,11 @@
     app = (t_object *)object_alloc(listener_class());
     view = (t_object *)object_alloc(listener_class());
     box = (t_object *)object_alloc(listener_class());
+    s_names = {{app, "app"},
+               {view, "view"},
+               {box, "box"},
+               {s_listdata, "listdata"},
+               {s_otherdata, "otherdata"}};
     saved = gensym("qor")->s_thing;
     gensym("qor")->s_thing = app;
   }
@@ -132,15 +164,17 @@
     object_free(box);
     object_free(view);
     object_free(app);
+    // A later object may get the same address, so no name outlives its test.
+    s_names.clear();
   }
   t_object *app = nullptr, *view = nullptr, *box = nullptr, *saved = nullptr;
 };
 
 TEST_F(CircleMenuChoice, QorCommandsSendTheirMessageThenOptionsDirty) {
   t_symbol *qor = gensym("qor");
-  t_jcommand *toggle = command("circletest_toggle", JCOMMAND_TOGGLE, qor);
-  t_jcommand *quiet = command("circletest_quiet", JCOMMAND_TOGGLE | JCOMMAND_TOGGLE_QUIET, qor);
-  t_jcommand *plain = command("circletest_plain", 0, qor);
+  t_jcommand *toggle = command("circletest_toggle", "Toggle Item", JCOMMAND_TOGGLE, qor);
+  t_jcommand *quiet = command("circletest_quiet", "Quiet Item", JCOMMAND_TOGGLE | JCOMMAND_TOGGLE_QUIET, qor);
+  t_jcommand *plain = command("circletest_plain", "Plain Item", 0, qor);
   t_jm *menu = jm_new("Options");
   // The same command is added twice to get an unchecked item 1 and, with the next line, a checked
   // item 2.
@@ -153,10 +187,10 @@
     t_qor_int item;
     std::vector<std::string> heard;
   } cases[] = {
-      {1, {"toggle 1", "optionsdirty"}},
-      {2, {"toggle 0", "optionsdirty"}},
-      {3, {"toggle 1"}},
-      {4, {"plain " + std::to_string(plain->id), "optionsdirty"}},
+      {1, {"app toggle 1", "app optionsdirty"}},
+      {2, {"app toggle 0", "app optionsdirty"}},
+      {3, {"app toggle 1"}},
+      {4, {"app plain " + std::to_string(plain->id), "app optionsdirty"}},
   };
   // Items 1 and 2 show one command; an id of its own makes item 2's mark read.
   jm_item(menu, 2)->cmdid = 0x7ff0;
@@ -195,7 +229,7 @@
     const char *text;
     bool checked;
   } rows[] = {
-      {CircleMenuEntry::Item, plain->id, "circletest_plain", true},
+      {CircleMenuEntry::Item, plain->id, "Plain Item", true},
       {CircleMenuEntry::Separator, 0, "", false},
       {CircleMenuEntry::Item, base | CIRCLEMENU_GENERATED_ITEM, "one", false},
       {CircleMenuEntry::Separator, 0, "", false},
@@ -213,10 +247,78 @@
   // Collecting also leaves the box in the view under "menu".
   object_obex_lookup(view, gensym("menu"), &stored);
   EXPECT_EQ(stored, box);
-  EXPECT_EQ(circlemenu_item_index(rows[4].id), 2);
-  circlemenu_choose(menu, rows[4].id, view, box, items);
-  // Unlike the "qor" commands, this choice is not followed by "optionsdirty".
-  EXPECT_EQ(s_heard, (std::vector<std::string>{"pick 2 two"}));
+  // The first row of the list has index 0, so its id has only the flag bit in the upper half.
+  // Unlike the "qor" commands, these choices go to the view and are not followed by
+  // "optionsdirty".
+  struct Choice {
+    size_t row;
+    t_qor_int index;
+    std::string heard;
+  } choices[] = {
+      {2, 0, "view circletest_pick 0 one box listdata"},
+      {4, 2, "view circletest_pick 2 two box listdata"},
+  };
+  for (const Choice &k : choices) {
+    s_heard.clear();
+    EXPECT_EQ(circlemenu_item_index(rows[k.row].id), k.index) << "row " << k.row;
+    circlemenu_choose(menu, rows[k.row].id, view, box, items);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{k.heard})) << "row " << k.row;
+  }
+}
+
+// The place is read from the upper half without the flag bit, and the item's id in the lower half
+// does not show in it. 0x3fff is the last place that fits below the flag.
+TEST(CircleMenuItemIndex, IsTheUpperHalfWithoutTheFlag) {
+  for (t_qor_int index : {0, 1, 2, 0x3fff}) {
+    EXPECT_EQ(circlemenu_item_index((index << 16) | CIRCLEMENU_GENERATED_ITEM | 7), index);
+  }
+}
+
+// The entry with that text, or null.
+const CircleMenuEntry *row_of(const CircleMenuItems &items, const std::string &text) {
+  for (const CircleMenuEntry &entry : items.entries) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// With two lists in a menu, a row keeps the message of its own command and its place in its own
+// list. The item data is one for the whole menu: that of the last list, for rows of the first too.
+TEST_F(CircleMenuChoice, TwoGeneratedListsKeepTheirMessagesAndPlaces) {
+  t_symbol *nobody = gensym("circletest_nobody");
+  t_jcommand *pick = command("circletest_pick", "Pick Row", 0, nobody);
+  t_jcommand *grab = command("circletest_grab", "Grab Row", 0, nobody);
+  pick->enummsg = gensym("circletest_list");
+  grab->enummsg = gensym("circletest_otherlist");
+  t_jm *menu = jm_new("Lists");
+  for (t_jcommand *c : {pick, grab}) jmenu_add(menu, c);
+  const CircleMenuItems items = circlemenu_collect(menu, view, box);
+  EXPECT_EQ(items.itemdata, s_otherdata);
+  struct Case {
+    std::string text, message, index;
+  } cases[] = {
+      {"one", "circletest_pick", "0"},
+      {"two", "circletest_pick", "2"},
+      {"three", "circletest_grab", "0"},
+      {"four", "circletest_grab", "1"},
+  };
+  CircleMenuPreview preview(view, box);
+  for (const Case &k : cases) {
+    const CircleMenuEntry *row = row_of(items, k.text);
+    ASSERT_NE(row, nullptr) << k.text;
+    s_heard.clear();
+    preview.highlight(*row, true);
+    preview.highlight(*row, false);
+    circlemenu_choose(menu, row->id, view, box, items);
+    const std::vector<std::string> heard = {
+        "view track " + k.message + " " + k.text + " " + k.index,
+        "view track " + k.message + " - 0",
+        "view " + k.message + " " + k.index + " " + k.text + " box otherdata",
+    };
+    EXPECT_EQ(s_heard, heard) << k.text;
+  }
+  object_free(menu);
+  for (t_jcommand *c : {pick, grab}) object_free(c);
 }
 
 // A highlighted generated row is previewed under its command's message; the
@@ -229,21 +331,24 @@
   // Index 2 is skipped because it is the generated separator.
   const CircleMenuEntry &command_row = items.entries[0], &one = items.entries[1], &two = items.entries[3];
   CircleMenuPreview preview(view, box);
+  preview.end();
+  EXPECT_TRUE(s_heard.empty()) << "nothing was previewed yet";
   // The steps share one preview, so order matters. Lighting "one" replaces "two", which makes the
   // late leave of "two" silent. Leaving "one" sends the end, a null text with index 0, and leaving
-  // it again sends nothing. The last step leaves "two" lit so that there is a preview to end
-  // below.
+  // it again sends nothing. The last two steps light "two" and leave the command's row, which does
+  // not end the preview of "two", so there is still one to end below.
   struct Step {
     const CircleMenuEntry *row;
     bool lit;
     std::vector<std::string> heard;
   } steps[] = {
-      {&two, true, {"track circletest_pick two 2"}},
-      {&one, true, {"track circletest_pick one 0"}},
+      {&two, true, {"view track circletest_pick two 2"}},
+      {&one, true, {"view track circletest_pick one 0"}},
       {&two, false, {}},  // the row left after the next one lit: no end
-      {&one, false, {"track circletest_pick - 0"}},
+      {&one, false, {"view track circletest_pick - 0"}},
       {&one, false, {}},
-      {&two, true, {"track circletest_pick two 2"}},
+      {&two, true, {"view track circletest_pick two 2"}},
+      {&command_row, false, {}},
   };
   for (const Step &k : steps) {
     s_heard.clear();
@@ -253,7 +358,8 @@
   s_heard.clear();
   preview.end();
   preview.end();
-  EXPECT_EQ(s_heard, (std::vector<std::string>{"track circletest_pick - 0"})) << "closing ends it once";
+  preview.highlight(two, false);  // the row left after the menu closed
+  EXPECT_EQ(s_heard, (std::vector<std::string>{"view track circletest_pick - 0"})) << "closing ends it once";
   // A command without clue text clears the clue; no preview is sent.
   jclue_writetext(-1, "Old", "old text");
   s_heard.clear();
@@ -273,4 +379,17 @@
   EXPECT_FALSE(circlemenu_collect(nullptr, view, box).hasItems());
   object_free(menu);
 }
+
+// One command beside a separator is enough to choose from, whether it has a row of its own or only
+// the rows of its generated list.
+TEST_F(CircleMenuChoice, ACommandOrAGeneratedListOffersSomething) {
+  FilesMenu files(false);
+  for (t_jcommand *c : {files.plain, files.pick}) {
+    t_jm *menu = jm_new("Single");
+    jmenu_addseparator(menu);
+    jmenu_add(menu, c);
+    EXPECT_TRUE(circlemenu_collect(menu, view, box).hasItems()) << c->name->s_name;
+    object_free(menu);
+  }
+}
 }  // namespace
